When a user has set QT_QPA_PLATFORM to a real platform such as xcb or wayland, and the display is named but no longer answers, the setup tool has no fallback and Qt can end it mid-way. The fallback to standard error exists only for users who leave the variable empty. A chosen platform should still be tried first, but if it cannot load, the boxes should go to standard error, as they do without a display. The variable may also hold several platforms or options after a name, and a value that starts with offscreen or minimal should count as having no display.

EnsureApplication wants a display that is named but gone to lead to the console, and its comment says so: Qt falls back to its offscreen platform and the boxes go to standard error. The code keeps that promise only when QT_QPA_PLATFORM is empty, because only then does it call SetEnvironment with a list that ends in offscreen. Any other value goes to QApplication untouched. If the user has chosen plain xcb and the X server has gone away, Qt has nothing else to try. It then probably aborts the process inside the QApplication constructor, which is the outcome that the comment rules out.

Take QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":0", with no server behind it. Today DisplayAvailable returns true, since "xcb" is neither offscreen nor minimal and DISPLAY is not empty. The emptiness check in EnsureApplication then fails, so the variable stays "xcb" and the constructor has no fallback. With the new code, PlatformsWithFallback returns "xcb;offscreen" and that value is set before the constructor runs. Qt tries xcb, fails, and loads offscreen. The platform name is then "offscreen", m_usable is false, and the caption and text go to m_console.

The reason for leaving a set variable alone is that a user's own choice should stand. I keep that by appending only offscreen, after everything the user named. I do not add xcb behind a chosen wayland, or the reverse, even though the other display might answer. That would show a window through a platform that the user did not ask for, whereas offscreen shows no window at all. When nothing is chosen, the two default lists stay exactly as they are, including the preference for Wayland when WAYLAND_DISPLAY is set.

Appending safely means reading the value as Qt reads it. The default lists already rely on ';' as the separator, and an entry may carry options after a ':'. PlatformNames therefore splits on ';', skips empty entries and drops whatever follows the first ':'. A list such as "xcb;minimal" already contains a platform that needs no display, so it is returned unchanged. A value made only of separators names no platform, so it gets the default list like an empty one. Names are still compared exactly, with no folding of case.

The same reading belongs in DisplayAvailable, which today compares the whole value with "offscreen" and "minimal". With QT_QPA_PLATFORM set to "offscreen;xcb" and DISPLAY set to ":0", it returns true today. A QApplication is then created, loads offscreen, and m_usable becomes false. In the new code the first name is offscreen, so DisplayAvailable returns false and no application is created. The box goes to the console in both cases, but the function now gives the right answer by itself. Only the first name counts, because Qt tries the list from left to right: "xcb;offscreen" may still show a window and must stay true when a display is named.

The check after construction stays, because the environment can only say that a display is named. Both places now use IsWindowless, so the meaning of a platform without windows is written down once. The final check still looks at the platform that really loaded and not at the list, since a list with a fallback does not tell which entry won.

I considered passing the list through a -platform argument, but m_argc is a reference to main's own count, and rewriting the arguments there would reach further than this problem needs. I also considered putting the user's value back after the constructor. SetEnvironment is meant for start-up, before other threads exist, and a running QApplication probably has threads of its own, so writing the environment at that point is worse. The consequence is that a chosen "xcb" stays "xcb;offscreen" for the rest of the process and for any program it starts. The default list already remains in the environment in the same way.

One effect deserves attention: the console box answers a question with Yes without waiting for anyone. A user who chose xcb and whose display has gone now gets that answer, where today the tool probably dies. This is the documented behaviour without a display, so it is consistent. A -platform argument given on the command line probably still overrides the variable, and I leave that choice alone.

Tests can pin DisplayAvailable directly with DISPLAY set: "offscreen;xcb" and "minimal:x" give false, while "xcb;offscreen" and "xcb" give true. The important case needs a CQtMessageBox in a process of its own, with QT_QPA_PLATFORM set to "xcb" and DISPLAY naming a server that does not exist. ShowNotice should then return and write the caption and text to the fallback stream. That test depends on the offscreen plugin being installed, as the present fallback does.

@@ -2,9 +2,14 @@
  * Decides for each box whether Qt or standard error shows it. ShowNotice and AskYesNo both start
  * with EnsureApplication, which makes the QApplication on first need and reports whether it
  * reached a real display. If so, the box comes from MakeNoticeBox or MakeQuestionBox and runs
- * modally; if not, the same caption and text go to m_console.
+ * modally; if not, the same caption and text go to m_console. PlatformsWithFallback sees to it that
+ * a display that is gone leads to m_console as well, whether or not the user chose a platform.
  */
 #include "setuptool/program/qt_message_box.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -12,11 +17,44 @@
 
 #include "platform/environment.h"
 
+namespace {
+
+// The platform names in a QT_QPA_PLATFORM value, in the order in which Qt tries them. Entries are
+// separated by ';', and the options that may follow a name after ':' are left out.
+std::vector<std::string> PlatformNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+  }
+  return names;
+}
+
+// True for the platforms that load without a display and show no window.
+bool IsWindowless(const std::string& name) { return name == "offscreen" || name == "minimal"; }
+
+// The QT_QPA_PLATFORM value to start Qt with. Qt tries the list from left to right, so a user's own
+// choice comes first and offscreen is reached only when that fails. Without a choice the order is
+// Wayland, then X11, then offscreen.
+std::string PlatformsWithFallback(const std::string& chosen) {
+  std::vector<std::string> names = PlatformNames(chosen);
+  if (names.empty()) {
+    bool wayland = !platform::GetEnvironment("WAYLAND_DISPLAY").empty();
+    return wayland ? "wayland;xcb;offscreen" : "xcb;offscreen";
+  }
+  if (std::any_of(names.begin(), names.end(), IsWindowless)) return chosen;
+  return chosen + ";offscreen";
+}
+
+}  // namespace
+
 // Reads the environment only and contacts no display, so true means that one is named, not that it
-// answers. EnsureApplication finds out the rest.
+// answers. EnsureApplication finds out the rest. Of a list of platforms the first one decides: a
+// windowless one always loads, and Qt never gets to those after it.
 bool DisplayAvailable() {
-  std::string platform_name = platform::GetEnvironment("QT_QPA_PLATFORM");
-  if (platform_name == "offscreen" || platform_name == "minimal") return false;
+  std::vector<std::string> names = PlatformNames(platform::GetEnvironment("QT_QPA_PLATFORM"));
+  if (!names.empty() && IsWindowless(names.front())) return false;
   return !platform::GetEnvironment("DISPLAY").empty() ||
          !platform::GetEnvironment("WAYLAND_DISPLAY").empty();
 }
@@ -46,25 +84,21 @@
 CQtMessageBox::~CQtMessageBox() = default;
 
 // Once an application exists its verdict is final: an offscreen one is kept and later boxes go to
-// the console without another try. Without a named display nothing is created, and the next call
-// looks again.
+// the console without another try. While DisplayAvailable says no, nothing is created, and the next
+// call looks again.
 bool CQtMessageBox::EnsureApplication() {
   if (m_application) return m_usable;
   if (!DisplayAvailable()) return false;
   // A display that is named but gone (the session is ending) must not end
   // the tool mid-way: Qt falls back to its offscreen platform, and then the
-  // boxes go to standard error as without a display.
-  if (platform::GetEnvironment("QT_QPA_PLATFORM").empty()) {
-    // Reached only when no platform was chosen, so a user's own choice stands. Qt tries the list
-    // from left to right: Wayland, then X11, then offscreen.
-    bool wayland = !platform::GetEnvironment("WAYLAND_DISPLAY").empty();
-    platform::SetEnvironment("QT_QPA_PLATFORM",
-                             wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
-  }
+  // boxes go to standard error as without a display. The value is not put
+  // back afterwards, because Qt may have started threads by then.
+  std::string chosen = platform::GetEnvironment("QT_QPA_PLATFORM");
+  std::string platforms = PlatformsWithFallback(chosen);
+  if (platforms != chosen) platform::SetEnvironment("QT_QPA_PLATFORM", platforms.c_str());
   m_application = std::make_unique<QApplication>(m_argc, m_argv);
   // The name of the platform that really loaded, which tells whether the fallback was taken.
-  QString name = QGuiApplication::platformName();
-  m_usable = name != "offscreen" && name != "minimal";
+  m_usable = !IsWindowless(QGuiApplication::platformName().toStdString());
   return m_usable;
 }
 
